When saving the docks fails, the user gets a single message. Once it is gone, the tray icon still says just "Moorline", even if the reason changes. Hovering over the icon should show that saving fails and the current reason, until saving works again.

The tray icon's tooltip is set to "Moorline" when show() creates the icon, and saveProblemChanged does not touch it. The message about a failed save is guarded by toldOfSaveProblem_, so it appears when saving starts to fail and is not repeated for later reasons. That restraint is right for a popup, but a user who misses the message has nothing on the icon to tell them that their changes are still unsaved.

The tooltip suits this because it is read on demand and interrupts nobody. I prefer it to repeating the message for each new reason, which would go against the comment that rules out telling at every retry. A small function, toolTipText, makes the text from the problem: the plain name when the problem is empty, otherwise a line saying that docks cannot be saved, followed by the reason. Keeping that choice in one function means that the two callers cannot disagree.

Both callers are needed. The store's saveProblem stream calls its subscriber at once with the current value, and that probably happens before show() has created the icon, so saveProblemChanged has to check trayIcon_ first. For the same reason, show() has to read the store's current problem, or a failure that came before the icon would be missed. In saveProblemChanged the tooltip is set before the toldOfSaveProblem_ condition, so a second reason reaches it although no second message is sent. The existing comment about "once" now has to say that it means the message.

Take a problem "Disk full" that is followed by "Permission denied". Today the tooltip reads "Moorline" throughout. With the change it reads "Moorline cannot save your docks" with "Disk full" on the next line, then the same first line with "Permission denied", and "Moorline" again once the problem is empty. A test should pin down that sequence, and also a problem already present when show() is first called.

@@ -35,6 +35,13 @@
     return QLatin1Char('\t') + KeyChordFormatter::string(hotKey.keyCode, hotKey.modifiers);
 }
 
+// What the icon says when pointed at: its name, or, as long as saving fails, that and why.
+QString toolTipText(const QString& saveProblem) {
+    if (saveProblem.isEmpty())
+        return TrayMenu::tr("Moorline");
+    return TrayMenu::tr("Moorline cannot save your docks\n%1").arg(saveProblem);
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(DockStore& store, Scheduler& scheduler, Notifications& notifications,
@@ -56,7 +63,8 @@
     if (!trayIcon_) {
         trayIcon_ =
             std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/moorline/moorline.svg")));
-        trayIcon_->setToolTip(tr("Moorline"));
+        // Saving may have failed before there was an icon to say so.
+        trayIcon_->setToolTip(toolTipText(*store_.saveProblem));
         trayIcon_->setContextMenu(menu_.get());
         // A left click opens the same menu: the icon has nothing else to do.
         connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
@@ -69,7 +77,10 @@
 }
 
 void TrayMenu::saveProblemChanged(const QString& problem) {
-    // Once when saving starts to fail, once when it works again; not at every retry.
+    // The tooltip follows every change, a new reason included: it stays when the message is gone.
+    if (trayIcon_)
+        trayIcon_->setToolTip(toolTipText(problem));
+    // A message once when saving starts to fail, once when it works again; not at every retry.
     if (!problem.isEmpty() && !toldOfSaveProblem_) {
         toldOfSaveProblem_ = true;
         qCWarning(lcMenu) << "cannot save:" << problem;
